The rankings page at /rankings is opened by people in a browser, but its refusals are the same JSON that programs get. A mistyped period or date, too many requests from one address, or boards that cannot be read leave the reader with raw JSON in English and no advice. Show each of these refusals as a small HTML page instead, with a Japanese heading and a sentence on what to do, followed by the reason in English. Status codes and headers such as Retry-After must stay, and the JSON interface must keep its present answers.

ShowPage builds HTML when it succeeds: it sets status 200 and passes RankingsPage's output to SetContent as "text/html; charset=utf-8". Its two input checks use a different format. A malformed date and an unknown period both go through Refuse, the function that the JSON routes use for their own refusals. A person who changes the address by hand therefore leaves a styled page and lands on a JSON body.

Two other refusals reach the same reader. The /rankings route calls ShowPage only when WithinRate returns true; when it returns false, the response already holds a 429 with Retry-After and a JSON reason. The other one comes after the cache has answered: ShowPage returns early for any status that is neither 200 nor 304, which leaves the refusal as it was made. That status is probably the 503 for a database that does not answer, because both input checks have already returned by then.

The cause is that the refusal functions know nothing about who is asking. That suits the routes under /api/v1, whose clients parse JSON, and I do not want to change Refuse or WithinRate for them. WithinRate also guards the moderation routes, so teaching it about pages would spread one route's concern over many. The knowledge that /rankings is read by people belongs in ShowPage and in the route that leads to it.

I therefore let each refusal be filled in exactly as it is today and then replace only its content. A helper, TellAsPage, takes a response that already holds a refusal, calls SetContent with a short HTML document, and adds the page's Content-Security-Policy. It does not touch the status and removes no header. This matters most for the 429, whose Retry-After is already set when the helper runs. It also covers whatever headers Unavailable may set, without my having to repeat them here.

An alternative is one generic page chosen by status code in a single place. It would be shorter, but both input errors are 400, and the advice for them differs: one reader needs the form of a date, the other needs the list of periods. So each case gets its own PageRefusal with a heading, a sentence of advice and a reason. Another option is to reuse NotFoundPage, but that text is written for an address that holds nothing, which would be wrong for a request that is merely too early or has a bad date.

Consider /rankings?period=month. PeriodStartMs returns -1 for a period it does not know, so since is below 0 and the present code answers 400 with JSON saying "the period must be day, week, all or daily". With the change, the status is still 400, but the body is a page headed その期間のランキングはありません. It explains the four values and says that removing everything from the question mark onwards opens the all-time ranking. That advice is sound, because the period falls back to "all" when the query does not give one. The English reason is the same text as before.

For /rankings?period=daily&date=2026-02-30, daily is true and WellFormedDay rejects the date, because no such day exists. Today that gives a JSON 400 with "the date must be a day as YYYY-MM-DD". Afterwards it gives a 400 page headed 日付を読み取れません, with a correct date as an example. By contrast, /rankings?period=week&date=rubbish is not refused now and will not be refused later, since the date is read for the daily alone.

I write the advice in Japanese because the server's not-found page for a mistyped address is already in Japanese. The English reason stays below it for readers who do not know Japanese, and its paragraph carries lang="en" so that browsers and screen readers treat it correctly. For the two 400s I pass the reason from the same constant to Refuse and to the page, so the text cannot drift apart between the two calls.

The Content-Security-Policy is set only on the success path today. The refusal page has a small inline style block, so it should carry the same policy, which allows inline styles and restricts scripts to the server's own files. I move the policy string into kPagePolicy, so that the board page and the refusal pages share one value. Its explanatory comment moves with it. The value itself does not change.

Caching needs some care. The refusal after AnswerFromCache is converted outside the lambda, once the cache has finished, so what the cache keeps is not affected. The helper sets no Cache-Control, and the "public, max-age=10" header is still set only for 200 and 304. A passing failure therefore gains no public lifetime. A 304 skips the helper as well, so an answer that must have no body does not receive one.

No request text is echoed in the page. The helper writes fixed strings from the constants into the HTML, so nothing there needs escaping, and the comment on PageRefusal says that these texts must hold no markup. Two existing comments also need mending. The one on WithinRate says that the caller must do no more work after false, which the /rankings route will no longer follow to the letter, and the overview at the top should mention that this route tells its refusals as a page.

A test should request /rankings with an unknown period and with an impossible daily date, and check for status 400, an HTML content type, the policy header and the English reason in the body. With the reads limiter exhausted, it should expect 429 with Retry-After still present and an HTML body. It should also ask the JSON ranking route with the same bad period and check that its answer is still JSON. A client that parses JSON from a refused /rankings request would notice the new content type, but that address serves HTML on success, so such a client is unlikely.

@@ -5,7 +5,8 @@
  * goes from IssueTicket through NoteBegun to SubmitRun, which queues the replay and hands out the
  * next ticket; ShowRun then tells the verdict. Handlers keep nothing of their own between calls:
  * what they share is ServerState, with its store and answer cache. A handler that fails fills in a
- * refusal and returns.
+ * refusal and returns; /rankings, which people open in a browser, then tells that refusal as a
+ * page instead of as JSON.
  */
 #include "server/rules/api.h"
 
@@ -430,17 +431,64 @@
         SetHeader(response, "Cache-Control", "public, max-age=10");
 }
 
+// What the page may load, on a board and on a refusal alike: inline styles, but scripts only from
+// this server's own files, so that an inline script added to it would not run.
+constexpr const char* kPagePolicy =
+    "default-src 'none'; style-src 'unsafe-inline'; script-src 'self'";
+
+// A refusal as a person reads it on the page: a heading and what to do, in Japanese, then the
+// reason in English. The texts go into the HTML as they are, so they must hold no markup.
+struct PageRefusal {
+    const char* heading;
+    const char* advice;
+    const char* reason;
+};
+constexpr PageRefusal kDateUnreadable{
+    "日付を読み取れません", "日付は 2026-01-31 のように、年-月-日の形で指定してください。",
+    "the date must be a day as YYYY-MM-DD"};
+constexpr PageRefusal kPeriodUnknown{
+    "その期間のランキングはありません",
+    "期間は day（今日）、week（今週）、all（全期間）、daily（デイリー）のどれかです。"
+    "アドレスの「?」から後ろを消すと、全期間のランキングが開きます。",
+    "the period must be day, week, all or daily"};
+constexpr PageRefusal kAskedTooOften{
+    "アクセスが多すぎます", "しばらく待ってから、もう一度開いてください。",
+    "too many requests from this address; try again later"};
+constexpr PageRefusal kBoardsUnread{
+    "ランキングを読み込めません", "少し待ってから、もう一度開いてください。",
+    "the rankings cannot be read just now; try again later"};
+
+// The refusal that `response` already holds, told as a page: its status and headers stay
+// (Retry-After among them), and only the JSON content gives way.
+void TellAsPage(HttpResponse& response, const PageRefusal& refusal) {
+    std::string html =
+        "<!DOCTYPE html>\n<html lang=\"ja\">\n<head>\n<meta charset=\"utf-8\">\n"
+        "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
+        "<style>body { max-width: 40em; margin: 3em auto; padding: 0 1em; "
+        "font-family: sans-serif; line-height: 1.7; }</style>\n";
+    html += std::string("<title>") + refusal.heading + "</title>\n</head>\n<body>\n";
+    html += std::string("<h1>") + refusal.heading + "</h1>\n";
+    html += std::string("<p>") + refusal.advice + "</p>\n";
+    html += std::string("<p lang=\"en\">") + refusal.reason + "</p>\n</body>\n</html>\n";
+    SetContent(response, html, "text/html; charset=utf-8");
+    SetHeader(response, "Content-Security-Policy", kPagePolicy);
+}
+
 void ShowPage(ServerState& state, const HttpRequest& request, HttpResponse& response) {
     std::string period = QueryValueOr(request, "period", "all");
     int64_t now = NowMs();
     bool daily = period == "daily";
     std::string today = JapanDay(now);
     std::string day = daily ? QueryValueOr(request, "date", today.c_str()) : "";
-    if (daily && !WellFormedDay(day))
-        return Refuse(response, 400, "the date must be a day as YYYY-MM-DD");
+    if (daily && !WellFormedDay(day)) {
+        Refuse(response, 400, kDateUnreadable.reason);
+        return TellAsPage(response, kDateUnreadable);
+    }
     int64_t since = daily ? 0 : PeriodStartMs(period, now);
-    if (since < 0)
-        return Refuse(response, 400, "the period must be day, week, all or daily");
+    if (since < 0) {
+        Refuse(response, 400, kPeriodUnknown.reason);
+        return TellAsPage(response, kPeriodUnknown);
+    }
     // `today` is in the key because the page is built with it: the all-time board's `since` is 0
     // on any day, and a page kept just before Japan's midnight would otherwise be served just
     // after it.
@@ -461,13 +509,12 @@
         made.status = 200;
         SetContent(made, RankingsPage(period, modes, day, today), "text/html; charset=utf-8");
     });
+    // Told as a page only here, after the cache is done with the answer, and without a
+    // Cache-Control, so that a passing failure is not given a public lifetime.
     if (response.status != 200 && response.status != 304)
-        return;
+        return TellAsPage(response, kBoardsUnread);
     SetHeader(response, "Cache-Control", "public, max-age=10");
-    // The page may use inline styles, but scripts only from this server's own files: an inline
-    // script added to it would not run.
-    SetHeader(response, "Content-Security-Policy",
-              "default-src 'none'; style-src 'unsafe-inline'; script-src 'self'");
+    SetHeader(response, "Content-Security-Policy", kPagePolicy);
 }
 
 // A ranked game's replay is anyone's to watch; any other run's (held,
@@ -525,7 +572,8 @@
 }  // namespace
 
 // Takes one token for the request's address. After false the response is already complete, and the
-// caller must do no more work.
+// caller must not do what was asked; at most it tells the refusal in another form, as the route of
+// the rankings page does.
 bool WithinRate(ServerState& state, RateLimiter& limiter, const HttpRequest& request,
                 HttpResponse& response) {
     // A rate of 0 or less switches the limiter off.
@@ -618,8 +666,9 @@
              });
     AddRoute(routes, "GET", "/rankings",
              [&state](const HttpRequest& request, HttpResponse& response) {
-                 if (WithinRate(state, state.reads, request, response))
-                     ShowPage(state, request, response);
+                 if (!WithinRate(state, state.reads, request, response))
+                     return TellAsPage(response, kAskedTooOften);
+                 ShowPage(state, request, response);
              });
     // A file of its own because the page's policy lets scripts load only from this server.
     AddRoute(routes, "GET", "/local-times.js", [](const HttpRequest&, HttpResponse& response) {
